Arabic text that comes out of an editor or word processor often carries invisible characters, and ShapeArabic handles them badly. Its lines are separated at "\n", so a carriage return, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is reordered along with the letters. Zero-width joiners and non-joiners, zero-width spaces, word joiners and soft hyphens reach the renderer as gaps or boxes. Those breaks, and "\r\n" as a single one, should end a line and come out as "\n". The invisible characters should be gone from the shaped text, with joiners still affecting the letter forms.

ShapeArabic promises a display form for a renderer that draws code points left to right and joins nothing itself. Whatever is left in the result is therefore drawn, and whatever order it is in is the order on screen. The contract speaks of lines separated by "\n" and reordered one by one. The texts passed in are colour names, filter names, XML strings and text slots, so they are translations that somebody typed or pasted.

The first gap is the other line breaks. `logical` is simply the decoded text, so a carriage return or U+2028 is still there when the lines are reordered, and it is treated as one more character of its line. Take beh, "\r\n", teh, which is U+0628 U+000D U+000A U+062A. The first line is beh plus the carriage return, and right-to-left reordering puts the carriage return in front, so the result is U+000D U+FE8F U+000A U+FE95. With U+2028 between the same two letters the result is worse. Both letters belong to one line, the output is U+FE95 U+2028 U+FE8F, and the second line now precedes the first.

The second gap is in `IsLeftoverControl`. Its comment already gives the reason for dropping characters that have done their work, namely that a renderer shows them as gaps or boxes. It lists U+200E and U+200F but not their neighbours U+200C and U+200D, the zero-width non-joiner and joiner. Beh, U+200C, beh currently gives U+FE8F U+200C U+FE8F, with the invisible character in the middle of the visible result. `PrepareLogical` skips harakat and nothing else, so a soft hyphen, a zero-width space or a word joiner gets through in the same way.

The joiners have to be dropped after shaping, not before. They exist to tell the joining step whether two letters connect, so removing them in `PrepareLogical` would make the two behs above join, which is exactly what the author ruled out. `IsLeftoverControl` is the right place, because it runs on the finished visual line. As the four code points U+200C to U+200F are consecutive, the condition becomes one range. The example then gives U+FE8F U+FE8F: two isolated letters and nothing between them.

U+00AD, U+200B and U+2060 are different. They only advise on where a line may wrap, and they say nothing about the shape of a letter. I drop them in `PrepareLogical`, next to the harakat, through a small predicate `IsWrapHint`. Dropping them early also means that a soft hyphen between lam and alef no longer separates the pair, which probably matters because the ligature step most likely looks only at adjacent characters. The wrapping advice is lost, but it is of little use once a line is stored in visual order. U+FEFF needs no new treatment, since fribidi uses that same code point as its filler and the filler is already removed.

For the breaks I convert the text once, straight after decoding, so that the rest of ShapeArabic still has a single separator to deal with. `UnifyLineBreaks` skips a carriage return that is directly followed by "\n" and turns the remaining breaks into "\n". The first example becomes U+FE8F U+000A U+FE95, and the U+2028 example gives the same three code points, in reading order. The alternative is to search for several separators while walking through the lines and to treat "\r\n" as a special case of length two, which complicates the line positions for no benefit.

Converting to "\n" is also better than copying the original break into the output. The documented contract mentions "\n" as the line separator and no other, so the renderer can probably be relied on for that one only. A preserved U+2028 or U+0085 would risk being one more box on the screen. The cost is that a caller no longer gets its exact break character back, which is the intended outcome here.

A few edge cases follow from the loop in `UnifyLineBreaks`. The bound `i + 1 < text.size()` makes a carriage return at the very end of the text safe, and it becomes a "\n". Two carriage returns followed by "\n" count as two breaks, because only the second one is directly followed by "\n". "\n" followed by "\r" is two breaks as well. A text with none of the affected characters passes through `UnifyLineBreaks` and `PrepareLogical` exactly as it does today, so ordinary translations keep their display form.

Tests should pin the two break examples, a lone "\r" in the middle and at the end of a text, and U+0085 and U+2029 between two letters. For the invisible characters, beh U+200C beh should give two isolated forms, while beh U+200D on its own should give the initial form U+FE91 without the joiner behind it. A word with a soft hyphen, U+200B or U+2060 inside should equal the same word shaped without it. The signature stays as it is, and the documented rules for harakat, digits and "\n" still hold, so callers need no change.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Soft hyphen, zero-width space and word joiner only advise on where a line may wrap. They say nothing
+// about the letters, so they go before shaping and cannot come between a lam and its alef.
+bool IsWrapHint(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060;
+}
+
 bool IsHaraka(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
-// Bidi controls have done their work once the line is reordered, and the filler marks the slot that a
-// lam-alef ligature freed; a renderer would only show them as gaps or boxes.
+// Bidi controls have done their work once the line is reordered, the zero-width joiner and non-joiner
+// (U+200D, U+200C) once the letters have their forms, and the filler marks the slot that a lam-alef
+// ligature freed; a renderer would only show them as gaps or boxes.
 bool IsLeftoverControl(char32_t c) {
-    return c == FRIBIDI_CHAR_FILL || c == 0x200E || c == 0x200F || c == 0x061C ||
+    return c == FRIBIDI_CHAR_FILL || (c >= 0x200C && c <= 0x200F) || c == 0x061C ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -26,10 +33,36 @@
     std::u32string prepared;
     prepared.reserve(line.size());
     for (char32_t c : line) {
-        if (IsHaraka(c)) continue;
+        if (IsHaraka(c) || IsWrapHint(c)) continue;
         prepared.push_back(c >= U'0' && c <= U'9' ? U'\u0660' + (c - U'0') : c);
     }
     return prepared;
+}
+
+// The line breaks that texts bring along from editors and word processors.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each of these breaks into "\n", with "\r\n" as a single one. A break left inside a line would
+// be reordered with the letters, and the lines around it would swap places.
+std::u32string UnifyLineBreaks(std::u32string_view text) {
+    std::u32string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        unified.push_back(IsLineBreak(text[i]) ? U'\n' : text[i]);
+    }
+    return unified;
 }
 
 // One line: the paragraph is right to left, as every text that is shaped belongs to the Arabic
@@ -70,7 +103,7 @@
 }  // namespace
 
 std::string ShapeArabic(std::string_view utf8) {
-    const std::u32string logical = DecodeUtf8(utf8);
+    const std::u32string logical = UnifyLineBreaks(DecodeUtf8(utf8));
     std::u32string display;
     display.reserve(logical.size());
     size_t lineStart = 0;
